The flight command tests run the engine with only one value for several start-up keys: a maximum time compression of 8, a time change of 15 minutes, one ejection view and one pair of map size limits. An engine that ignored these keys and had the same numbers built in would still pass. The tests should also fly with other values for the maximum compression, the time change amount, the ejection view and the smallest and largest map size, and check that the flight follows them. A test that changes a start-up key that does not exist should fail clearly.

`PlayerRig::fly` builds the start-up text itself and always puts `MaxTimeCompression=8` and `ChangeTimeAmount=15` in front of whatever the caller passes as `aerodyn`. Every flight started through it therefore has those two values. The rest of the file comes from `flightText`, where `EjectView` is `Chase` and the map limits are 2000 and 60000.

This leaves a gap in what the tests prove. If the engine stopped reading `MaxTimeCompression` and simply used 8, a check made with 8 in the file could not notice. The same holds for 15 minutes and for the fixed map limits. A check on a configured value says something about the configuration only when the value differs between two flights.

The `aerodyn` parameter does not help here. A test that passes `MaxTimeCompression=4\r\n` gets a file with the key twice, first with 8 and then with 4, and the result depends on which duplicate the INI reader prefers. I don't want a test of the flight engine to rest on that. Changing the value in place avoids the question, because the key still stands in the file once.

The map zoom test already does this by hand. It searches the text for `ZoomControl=MAP_ZOOM` and `MapInitSize=20000` and replaces 20 and 17 characters. This works, but it repeats the default values and their lengths, so a changed default in the shared text would make `find` return `npos` and `replace` throw `std::out_of_range`. Copying that pattern into three more tests would spread the weakness, so I prefer to turn it into something the rig offers.

So `PlayerRig` gets a `set(key, value)` method that remembers a change, and `fly` writes the text that `startupText` returns with those changes applied. The search is for a newline, the key and an equals sign, so a key that is merely the tail of a longer key name does not match. The value is replaced up to the carriage return, whatever its length. I leave the parameters of `fly` as they are, so a flight without any `set` call gets exactly the text it gets today.

Two cases of the lookup deserve care. A key that is absent reports a test failure with its name and leaves the text alone, because a silently ignored change would let a misspelt key pass as a flight with the defaults. A key that occurs in several sections, as `FarClipDistance` does, is changed only at its first line. The keys I need occur once, so the comment states this rule and I add no section argument.

For the compression I use maxima of 2 and 4 and fire `TIME_COMPRESSION` in each of four frames, reading `fltGetTimeCompression` after each one. The command doubles up to the maximum and then goes back to 1, so a maximum of 2 gives 2, 1, 2, 1 and a maximum of 4 gives 2, 4, 1, 2. With the text that `fly` writes now, where the maximum is 8, the same four presses give 2, 4, 8, 1. Both new sequences differ from that one, so neither can pass by accident. I stay below 8, because larger values might meet some other limit that has nothing to do with the key.

For the time change, `ChangeTimeAmount` is in minutes and the environment double records the advance in seconds. The present value of 15 is an advance of 900 seconds. The new values 5 and 30 must be recorded as `envAdvanceTime 300` and `envAdvanceTime 1800`. I start each flight at ten o'clock, far from midnight, so that the day's end plays no part. The message text needs no second check here, because the amount is what varies.

For the ejection I name `Flyby` as the view. The rig adds its views in the order `Cockpit`, `Chase`, `Flyby`, so the last view call must be `vmgSetView 2 1`. I don't assume in which frame the engine switches the view. The test lets the local flight run to the end that the ejection itself brings and looks at the last view call afterwards. The 200 frames given to `fly` only stop a flight that would otherwise never end, and an assertion on `ctlUpdates` makes sure that this bound was not what ended it.

The map cases take two more fields with the present limits as defaults, so the five existing rows keep their meaning and their expected distances. One new row raises the smallest size to 4000 and zooms in with `1e6f`; the far distance is half the map size, so it must be 2000. The other lowers the largest size to 40000 and zooms out with `-1e6f`, which must give 20000. With the present limits the same zoom values end at 1000 and 30000, as the existing rows expect. The near distance is checked as a tenth of the far distance for the new rows as well.

That test can now use `fly` instead of setting `onFrame`, calling `endAfterUpdates` and patching the text on its own. It still fires `MAP` in the first scripted frame, ends after two updates and expects the run to return 0. Its start-up file gains the compression and time change keys, which should not matter to a flight that only opens the map. The row with `NO_SUCH_CONTROL` keeps its size of 90000, since both values go through `set` like the limits.

Each case builds its own `PlayerRig`, because the doubles collect their calls over the rig's life and a second flight on the same rig would mix its records with those of the first. `SCOPED_TRACE` names the value in the two new loops, so a failure says which setting was ignored. I keep the checks that already exist next to the new ones: they cover the usual values, and the new flights show that those values really come from the file.

@@ -31,8 +31,25 @@
             const std::string& sections = "") {
         onFrame = std::move(script);
         endAfterUpdates(frames);
-        return run(flightText("MaxTimeCompression=8\r\nChangeTimeAmount=15\r\n" + aerodyn, sections));
-    }
+        return run(startupText(aerodyn, sections));
+    }
+    // Gives a key of the start-up file that fly() writes another value (the first line with that key).
+    void set(const std::string& key, const std::string& value) { changedKeys.emplace_back(key, value); }
+    std::string startupText(const std::string& aerodyn, const std::string& sections) const {
+        std::string text =
+            flightText("MaxTimeCompression=8\r\nChangeTimeAmount=15\r\n" + aerodyn, sections);
+        for (const auto& [key, value] : changedKeys) {
+            const size_t line = text.find("\n" + key + "=");
+            if (line == std::string::npos) {
+                ADD_FAILURE() << "the start-up file has no key " << key;
+                continue;
+            }
+            const size_t start = line + key.size() + 2;
+            text.replace(start, text.find('\r', start) - start, value);
+        }
+        return text;
+    }
+    std::vector<std::pair<std::string, std::string>> changedKeys;
     testkit::FakePlayer player;
 };
 
@@ -62,6 +79,25 @@
     // Twice the compression, twice the simulated time per second of frame time.
     EXPECT_FLOAT_EQ(rig.msn.updates[3], 0.2f);
     EXPECT_FLOAT_EQ(rig.msn.updates[4], 0.4f);
+}
+
+TEST(FlightCommands, TheMaximumTimeCompressionComesFromTheStartUpFile) {
+    struct Case {
+        const char* maximum;
+        std::vector<float> values;  // after each press of the key
+    };
+    const Case cases[] = {{"2", {2, 1, 2, 1}}, {"4", {2, 4, 1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maximum);
+        PlayerRig rig;
+        rig.set("MaxTimeCompression", c.maximum);
+        std::vector<float> values;
+        rig.fly(4, [&](int) {
+            rig.fire("TIME_COMPRESSION");
+            values.push_back(rig.flt->fltGetTimeCompression());
+        });
+        EXPECT_EQ(values, c.values);
+    }
 }
 
 TEST(FlightCommands, MessageTextsThatAskForOtherValuesAreShownAsTheyStand) {
@@ -87,6 +123,19 @@
     EXPECT_EQ(rig.env.callsOf("envAdvanceTime"), (std::vector<std::string>{"envAdvanceTime 900"}));
     ASSERT_EQ(rig.msg.texts().size(), 1u);
     EXPECT_EQ(rig.msg.texts()[0].rfind("Time set to ", 0), 0u);
+}
+
+TEST(FlightCommands, TheTimeChangeTakesItsMinutesFromTheStartUpFile) {
+    const std::pair<const char*, const char*> cases[] = {{"5", "envAdvanceTime 300"},
+                                                         {"30", "envAdvanceTime 1800"}};
+    for (const auto& [minutes, call] : cases) {
+        SCOPED_TRACE(minutes);
+        PlayerRig rig;
+        rig.env.time = TimeOfDay{10, 0, 0, 0};
+        rig.set("ChangeTimeAmount", minutes);
+        rig.fly(1, [&](int) { rig.fire("CHANGE_TIME"); });
+        EXPECT_EQ(rig.env.callsOf("envAdvanceTime"), (std::vector<std::string>{call}));
+    }
 }
 
 TEST(FlightCommands, SkipToNextRunsItsTimerWithTheAutopilotThenReturnsToTheStartView) {
@@ -142,6 +191,18 @@
     EXPECT_EQ(rig.obj.playerControl, 0);
 }
 
+TEST(FlightCommands, TheViewAfterAnEjectionComesFromTheStartUpFile) {
+    PlayerRig rig;
+    rig.set("EjectView", "Flyby");
+    rig.fly(200, [&](int n) {
+        if (n == 1) rig.fire("EJECT");
+    });
+    ASSERT_LT(rig.ctlUpdates, 200) << "the ejection did not end the flight";
+    const std::vector<std::string> views = rig.vmg.callsOf("vmgSetView ");
+    ASSERT_FALSE(views.empty());
+    EXPECT_EQ(views.back(), "vmgSetView 2 1");  // Flyby
+}
+
 TEST(FlightCommands, EjectingInANetworkFlightGoesOn) {
     PlayerRig rig(true);
     rig.net.frameTime = 0.1f;
@@ -180,26 +241,30 @@
         const char* initSize;
         float zoom;  // the zoom control's value
         float far;   // the map camera's far distance: half the map size
+        const char* minSize = "2000";
+        const char* maxSize = "60000";
     };
     const Case cases[] = {
         {"still", "MAP_ZOOM", "20000", 0.0f, 10000.0f},
         {"zoomed in over two frames", "MAP_ZOOM", "20000", 25000.0f, 5000.0f},
         {"to the smallest", "MAP_ZOOM", "20000", 1e6f, 1000.0f},
         {"to the largest", "MAP_ZOOM", "20000", -1e6f, 30000.0f},
+        {"to another smallest", "MAP_ZOOM", "20000", 1e6f, 2000.0f, "4000"},
+        {"to another largest", "MAP_ZOOM", "20000", -1e6f, 20000.0f, "2000", "40000"},
         {"no zoom control keeps a size above the largest", "NO_SUCH_CONTROL", "90000", 1e6f, 45000.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlayerRig rig;
         rig.ctl.rangedValues[rig.control("MAP_ZOOM")] = c.zoom;
-        rig.onFrame = [&](int n) {
+        rig.set("ZoomControl", c.zoomControl);
+        rig.set("MapInitSize", c.initSize);
+        rig.set("MapMinSize", c.minSize);
+        rig.set("MapMaxSize", c.maxSize);
+        const int result = rig.fly(2, [&](int n) {
             if (n == 1) rig.fire("MAP");
-        };
-        rig.endAfterUpdates(2);
-        std::string text = flightText();
-        text.replace(text.find("ZoomControl=MAP_ZOOM"), 20, std::string("ZoomControl=") + c.zoomControl);
-        text.replace(text.find("MapInitSize=20000"), 17, std::string("MapInitSize=") + c.initSize);
-        EXPECT_EQ(rig.run(text), 0);
+        });
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(rig.msn.countOf("msnDrawMap"), 2);
         EXPECT_FLOAT_EQ(rig.mapCamera.params.farDistance, c.far);
         EXPECT_FLOAT_EQ(rig.mapCamera.params.nearDistance, c.far * 0.1f);
